The badge tests in ProgressionSystemTest spell out the same long end-point cast and the same achievement lookup again and again, which hides what they check. Make these checks short and readable, with every expectation and its timing unchanged.

Two tests look at the badge on the bar's last point, and both reach it by casting an element of Points() to ProgressionSystemBarEndPoint inside the expectation. The cycle-end test first stores the point under its base type and then casts it in the next statement, while the test with 40 saved badges casts Points().back() in place. The cycle-end test also writes the full OnScreen lookup of ProgressionSystemAchievement three times: once in the wait condition and twice in the checks after it. The type names take up most of each line, and the sprite or trigger being checked comes last.

I give the fixture two small accessors, EndPoint() and Achievement(), beside Points(). A local variable for the achievement would not serve as well, because the wait condition has to search the world again on each evaluation until the object appears. An accessor works both in that lambda and in the checks after it. I keep static_cast, since the aim is only to state the existing assumption about the last point once. EndPoint() relies on Points() being non-empty, exactly as the direct calls to back() do today.

The pointer's lifetime needs care. The cycle-end test must fetch the end point while the bar is on screen and read it for the last time two frames after the finish, so it still keeps the pointer in a local variable instead of calling EndPoint() again later. That variable now has the derived type, which converts implicitly to the base pointer that Triggered takes. The comment on EndPoint() says that its result is good only as long as the pointers from Points().

The expected values do not move. With 2 badges saved and level index 9, the end point and the achievement are both compared with "BadgeGold", before and after. With 40 saved and level index 4, the end point is still compared with "BadgeDiamond", and the count is still expected to become 41. These tests already pin the behaviour, so no new case is needed.

@@ -40,6 +40,13 @@
     std::vector<Progression::ProgressionSystemProgressionPoint*> points;
     for (const auto& weak : OnScreen<Progression::ProgressionSystemBar>()->Points()) points.push_back(weak.Get());
     return points;
+  }
+  // The last of Points(), which shows the badge to be earned. It is good for as long as they are.
+  Progression::ProgressionSystemBarEndPoint* EndPoint() const {
+    return static_cast<Progression::ProgressionSystemBarEndPoint*>(Points().back());
+  }
+  Progression::ProgressionSystemAchievement* Achievement() const {
+    return OnScreen<Progression::ProgressionSystemAchievement>();
   }
   // A null point counts as not triggered.
   static bool Triggered(const Progression::ProgressionSystemProgressionPoint* point, const char* trigger) {
@@ -92,14 +99,14 @@
   BarAtLevel(9);
   // The plain pointer is read for the last time two frames after the end, before the achievement
   // takes the screen.
-  Progression::ProgressionSystemProgressionPoint* end = Points().back();
-  EXPECT_EQ(static_cast<Progression::ProgressionSystemBarEndPoint*>(end)->_image->sprite, "BadgeGold");
+  Progression::ProgressionSystemBarEndPoint* end = EndPoint();
+  EXPECT_EQ(end->_image->sprite, "BadgeGold");
   Game()->FinishMiniGame(true, 0.0f);
   StepFrames(2);
   EXPECT_TRUE(Triggered(end, "Open"));
-  ASSERT_TRUE(StepUntil([this] { return OnScreen<Progression::ProgressionSystemAchievement>() != nullptr; }));
-  EXPECT_TRUE(OnScreen<Progression::ProgressionSystemAchievement>()->_animator->WasTriggerSet("Open"));
-  EXPECT_EQ(OnScreen<Progression::ProgressionSystemAchievement>()->_image->sprite, "BadgeGold");
+  ASSERT_TRUE(StepUntil([this] { return Achievement() != nullptr; }));
+  EXPECT_TRUE(Achievement()->_animator->WasTriggerSet("Open"));
+  EXPECT_EQ(Achievement()->_image->sprite, "BadgeGold");
   ASSERT_TRUE(StepUntil([this] { return PopupOpen(); }));
   EXPECT_EQ(Badges(), 3);
   ASSERT_EQ(Sent("GD_CollectBadge"), 1);
@@ -113,7 +120,7 @@
 TEST_F(ProgressionSystemTest, PastTheLastBadgeSpriteTheBadgeShowsTheLastOne) {
   Preferences::SetInt(Progression::ProgressionSystemMicroGame::_prefKey, 40);
   BarAtLevel(4);
-  EXPECT_EQ(static_cast<Progression::ProgressionSystemBarEndPoint*>(Points().back())->_image->sprite, "BadgeDiamond");
+  EXPECT_EQ(EndPoint()->_image->sprite, "BadgeDiamond");
   FinishLevel(true);
   EXPECT_EQ(Badges(), 41);
 }
